The placed torus test runs partial major and minor angles, but it only checks that sampled points satisfy the torus equation. A surface that ignored the requested angles, or took the complementary arc, would still pass. Make the test confirm that the sampled points cover the part of the torus each row asks for, including rows whose start angle exceeds the end angle.

For each row of angles, the test builds a torus with tube radius 1.5 and major radius 4.0, then samples it and checks that rho * rho + q[2] * q[2] is 2.25. Every point of the full torus satisfies that equation, so the check says nothing about maj_angle or min_angle. The comment above the rows even admits that the covered part is not checked. If GK_NurbTorus returned the whole torus for the row {0.3, 2.0, -1.0, 1.5}, the loop would still pass.

Both angles can be read back from a local point. The major angle is atan2(q[1], q[0]), and the minor angle is atan2(q[2], rho), because rho is already the signed offset from the tube's centre circle and min_angle runs from +x towards +z. Comparing these with the row is better than comparing control points, which would tie the test to a particular number of arc segments. It does mean that the lambda has to use the two fractions it currently ignores.

The turn is documented as counter-clockwise, so a start above the end has to continue through 2 pi, and equal ends mean a whole turn. Adding 2 pi whenever the end minus the start is not positive covers both cases. A plain range comparison would fail at the branch cut of atan2, so I measure the distance from the middle of the turn with std::remainder and require it to be at most half the sweep. For a whole turn that condition is always true, so I also pin the angle itself at the start, the halfway point and the end. The halfway point is safe to pin because the arcs consist of equal segments with evenly spaced knots, so the middle parameter falls on the middle angle. Other fractions are not safe, since a rational arc's parameter is not its angle.

Take a point at major angle 3.0 in the second row. Today it passes as long as it lies on the torus. With the new check, the sweep is 1.7 and the middle is 1.15, so the distance is 1.85 against a limit of 0.85, and the point fails. In the last row, 4.0 to 1.0, the sweep is about 3.283 and the middle about 5.642. A point at 0.5 is about 1.142 from the middle after wrapping and passes, while one at 2.5 is about 3.142 away and fails, which is how the complementary arc gets caught.

The tolerance of 1e-12 radians leaves ample room for rounding: the tube radius is 1.5 and the distance from the axis at least 2.5 everywhere, so neither angle is poorly determined. The same check runs for both directions, so a failure should say which one broke and in which row; scoped traces provide that. The existing equation check stays as it is, and the comment that disclaims coverage has to change because it would no longer be true.

@@ -85,6 +85,24 @@
         }
 }
 
+// Checks that an angle lies on the counter-clockwise turn between two angles, where f is the
+// sample's fraction of the parameter range along that turn. An end that is not greater than the
+// start is reached through 2 pi, so equal ends make a whole turn.
+void expect_on_turn(const char* which, double angle, double f, double start, double end)
+{
+    SCOPED_TRACE(which);
+    double sweep = end - start;
+    if (sweep <= 0.0) sweep += 2.0 * GK_PI;
+    // Measured from the middle of the turn, so that the jump of atan2 at pi does not matter.
+    const double mid = start + 0.5 * sweep;
+    EXPECT_LE(std::fabs(std::remainder(angle - mid, 2.0 * GK_PI)), 0.5 * sweep + 1e-12);
+    // A rational arc's parameter is not its angle, but by symmetry the two agree halfway along as
+    // well as at the ends.
+    if (f == 0.0 || f == 0.5 || f == 1.0) {
+        EXPECT_NEAR(std::remainder(angle - (start + f * sweep), 2.0 * GK_PI), 0.0, 1e-12);
+    }
+}
+
 TEST(PrimitiveTorus, SetTorusGivesClosedNineByNineTorus)
 {
     GK_Torus t;
@@ -114,10 +132,11 @@
 TEST(PrimitiveTorus, PointsOnTheTorusUnderPlacementIncludingPartialAngles)
 {
     // Each row holds the major start and end, then the minor start and end. Equal ends stand for a
-    // full turn, and the last row has starts greater than ends (4.0 to 1.0). The test checks that
-    // points lie on the torus, not which part of it they cover.
+    // full turn, and the last row has starts greater than ends (4.0 to 1.0), so its turns go on
+    // through 2 pi. The points must lie on the torus and within the angles of their row.
     const double angles[][4] = {{0, 0, 0, 0}, {0.3, 2.0, -1.0, 1.5}, {4.0, 1.0, 2.0, 0.5}};
     for (const auto& a : angles) {
+        SCOPED_TRACE(a[0]);
         GK_Torus t;
         GK_SetTorus(1.5, 4.0, &t);
         placement(t.xform);
@@ -127,12 +146,15 @@
         t.min_angle[1] = a[3];
         OwnedSrf out;
         ASSERT_EQ(GK_NurbTorus(&t, &out.s), 0);
-        sample(out.s, t.xform, 12, [&](const std::vector<double>& q, double, double) {
+        sample(out.s, t.xform, 12, [&](const std::vector<double>& q, double fu, double fv) {
             // The signed distance from the tube's centre circle, measured in the plane of the
             // axis. Together with the height it must give the tube radius: rho^2 + z^2 = 2.25. The
             // tolerance is scaled by 16, the square of the major radius.
             const double rho = std::hypot(q[0], q[1]) - 4.0;
             EXPECT_NEAR(rho * rho + q[2] * q[2], 1.5 * 1.5, 1e-12 * 16);
+            // u turns about the axis, v around the tube from the outside towards +z.
+            expect_on_turn("major angle", std::atan2(q[1], q[0]), fu, a[0], a[1]);
+            expect_on_turn("minor angle", std::atan2(q[2], rho), fv, a[2], a[3]);
         });
     }
 }
